The scanner tests do not check everything that a token carries. No test looks at `Raw`, although that is where damaged bytes in numbers and dates are searched for. `RunsToEnd` is checked for three bodies only, and the progress rules hold in some helpers but not in others.

We want each body that these tests scan held to the same progress rules. `Raw` should be pinned for blanks, references, line ends, CDATA and NUL bytes. Lost blocks should be shown to carry no tag or value, and a run of exactly `kNulRunLength` NULs should be covered. No existing check may be lost.

The tests walk `TOFXScanner` in four separate loops. `ScanAll` gathers tag and value pairs, `ScannedPairs` gathers the same two fields as "tag=value" texts, `OnlyTheLastValueRunsToTheEnd` gathers only `RunsToEnd`, and `DamageTokens` gathers the damage marks together with tag and value. Each loop drops whatever its own test does not need, so what is checked for a body depends on which helper happens to read it.

The largest gap is `Raw`. The header defines it as the value's bytes as they stand in the body, before any trim, join or decoding, and it names the purpose: that is where a number's or date's damaged bytes are looked for. None of the four loops reads it. A scanner that filled `Raw` with the cleaned value would pass all of them, and a reader that relies on `Raw` to notice damage would then miss it.

The progress rules are uneven too. `ScanAll` checks that `Offset` moves forward and that it ends at `Size`. `DamageTokens` checks only the first of these, and its comment says so. `ScannedPairs` checks neither, although it reads the bodies with a line end at every position, where a slip in offset arithmetic seems most likely.

There is a further weakness in how the forward rule is enforced. Both loops that have it use `EXPECT_GT` and then carry on. If the scanner ever stopped advancing while still returning true, the loop would record a failure, append a token and repeat without end. A stuck scanner should give one clear failure, so the loop has to stop at that point.

I could add a `Raw` comparison to `ScanAll` alone, but that leaves the other three loops as they are and makes the helpers differ even more. Instead I want a single walker, `ReadTokens`, that copies each token into an owning `SeenToken` and applies the rules that hold for any body. `ScanAll` and `DamageTokens` then only reshape its result. `ScannedPairs` has no reason to remain, because `ScanAll` gives the same two fields.

Owning copies are necessary. The header says that the views of a `TOFXToken` are valid only until the next call of `Next`, so a vector of tokens would hold dangling views into the scanner's buffers. `SeenToken` therefore keeps strings, and its flags default to false so that a table row mentions only the flags that are set. It also needs an equality operator and a `PrintTo`. The latter goes through `testing::PrintToString`, which keeps NUL bytes and line ends readable in a failure message.

The general rules must be ones that the header promises, otherwise the walker would pin an accident. A token that is not a lost block has a tag with its angle brackets. Its `Raw` must occur in the stretch of the body that this call consumed, since `Offset` counts the consumed bytes. No token may follow one whose `RunsToEnd` is set, because that flag means the value ran into the end of the body. After the last call, `Offset` equals `Size`.

For a lost block, the header promises that `Tag` and `Value` are empty. At present `DamageTokens` shows such a token as "#" and ignores its texts, so a stale tag left from the previous call would go unnoticed. The walker checks both. The header says nothing about `Raw` on a lost block, so I record only the `lost` flag there and leave the rest of the copy at its defaults.

The exact contents of `Raw` need a table of their own. Take the body "<A>12&amp;3<B>x". Today `ScanAll` turns it into the pairs "<A>" with "12&3" and "<B>" with "x", and nothing else is compared. In the new table the first token must have the value "12&3" and the raw text "12&amp;3", and the second must also have `runsToEnd` set. A `Raw` taken after decoding fails that row.

The other rows follow the steps that separate `Value` from `Raw`: trimming, joining over a line end, and unwrapping CDATA. A NUL is another such difference, because it reads as a blank in the value but must still be a NUL in `Raw`. For "1", a NUL and "2", the value is "1 2" and the raw text keeps all three original bytes. A value cut by a lost block must have a `Raw` that stops before the run, and a closed last value must not be marked as running to the end.

The test that breaks a value at every position is a good place for the same comparison. It already builds `broken`, the text with the line end inside it, and `joined`, the expected value. With whole tokens it can demand `joined` as the value and `broken` as the raw text at each length and position. For length 3 with a "\n" at position 1, the value is "ABC" and the raw text is "A", a line end, a blank and "BC".

The damage table keeps its compact notation and gains one mark, "$", for a value that runs to the end. Each of its bodies ends in a value with no tag after it, so the last entry in each row gets the mark. In the padding row, "<B>x" followed by the ten NULs becomes "<B>x!$": the value held NULs and also reached the end of the body.

That table also misses the threshold itself. It has a run of seven NULs, which stays inside the value, and runs of ten, which are lost blocks except at the very end of a body. `kNulRunLength` is 8, and a run of that length or more counts as lost. A scanner that wrongly required more than eight would pass the present rows. One row with exactly `kNulRunLength` NULs, expecting a cut value and then "#", settles it, and using the constant keeps the row at the boundary.

All existing expectations stay, so the tag and value tables, the three `RunsToEnd` bodies and the end tag checks demand what they demand now. The single and tenfold NUL strings move from the damage test to shared constants, since two tables use them. The new includes cover `std::size_t`, `std::string_view` and `std::tie`. The program itself does not change; the new expectations rest on the header's wording, so a mismatch would point to a real disagreement between the scanner and its documentation.

@@ -4,14 +4,18 @@
  * HasOFXEndTag locate the body within a whole file. FindOFXDeclaredEncoding and DecodeOFXText turn
  * file bytes into UTF-8 text according to the file's header. Parameterised suites hold tables of
  * inputs and expected results, each instance named for GoogleTest by its name field. Helper
- * functions collect tokens into vectors that can be compared at once.
+ * functions collect whole tokens, their raw bytes and flags included, into vectors that can be
+ * compared at once; all of them read through ReadTokens, which checks the rules every scan obeys.
  */
 #include "statement/OFXScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,26 +23,89 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects every token of the body as (tag, value) pairs. It also enforces two scanner rules: each
-// successful Next moves Offset strictly forward, so a scan can never loop, and once Next returns
-// false the offset equals Size, so no input is left unread, even when no token is produced.
-Pairs ScanAll(std::string_view body)
-{
-    Pairs out;
+// One token copied out of the scanner. The views of a TOFXToken last only until the next call of
+// Next, so the texts are held as owning strings. The flags default to false, so a table row names
+// them only where one is set.
+struct SeenToken {
+    std::string tag;
+    std::string value;
+    std::string raw;
+    bool runsToEnd = false;
+    bool hasNul = false;
+    bool cut = false;
+    bool lost = false;
+};
+
+bool operator==(const SeenToken& a, const SeenToken& b)
+{
+    return std::tie(a.tag, a.value, a.raw, a.runsToEnd, a.hasNul, a.cut, a.lost) ==
+           std::tie(b.tag, b.value, b.raw, b.runsToEnd, b.hasNul, b.cut, b.lost);
+}
+
+// PrintToString keeps NUL bytes and line ends visible in a failure message.
+void PrintTo(const SeenToken& t, std::ostream* os)
+{
+    *os << testing::PrintToString(t.tag) << " value " << testing::PrintToString(t.value) << " raw "
+        << testing::PrintToString(t.raw) << (t.runsToEnd ? " end" : "") << (t.hasNul ? " nul" : "")
+        << (t.cut ? " cut" : "") << (t.lost ? " lost" : "");
+}
+
+// Collects every token of the body. It also enforces the rules that hold for any body: each
+// successful Next moves Offset strictly forward, a value's raw bytes stand in the part of the body
+// that its call consumed, no token follows a value that ran to the end, and once Next returns false
+// the offset equals Size, so no input is left unread, even when no token is produced.
+std::vector<SeenToken> ReadTokens(std::string_view body)
+{
+    std::vector<SeenToken> out;
     TOFXScanner scanner(body);
     // One token object is reused for every call, and each Next overwrites it.
     TOFXToken token;
     // Starting at zero means that even the first token must leave the offset above zero.
     std::size_t lastOffset = 0;
     while (scanner.Next(token)) {
-        // The value is copied into an owning string before the next call rewrites the token.
-        out.emplace_back(token.Tag, std::string(token.Value));
-        EXPECT_GT(scanner.Offset(), lastOffset) << "the scanner must move forward";
-        lastOffset = scanner.Offset();
+        const std::size_t offset = scanner.Offset();
+        if (offset <= lastOffset) {
+            // Going on could loop for ever, so a stuck scanner ends the walk.
+            ADD_FAILURE() << "the scanner must move forward, it stays at " << offset;
+            break;
+        }
+        if (!out.empty()) {
+            EXPECT_FALSE(out.back().runsToEnd) << "a token follows a value that ran to the end";
+        }
+        SeenToken seen;
+        if (token.LostBlock) {
+            // Only the empty tag and value are promised here, so nothing else is recorded.
+            EXPECT_TRUE(token.Tag.empty()) << token.Tag;
+            EXPECT_TRUE(token.Value.empty()) << token.Value;
+            seen.lost = true;
+        } else {
+            EXPECT_TRUE(!token.Tag.empty() && token.Tag.front() == '<' && token.Tag.back() == '>')
+                << token.Tag;
+            const std::string_view consumed = body.substr(lastOffset, offset - lastOffset);
+            EXPECT_NE(consumed.find(token.Raw), std::string_view::npos)
+                << testing::PrintToString(std::string(token.Raw));
+            seen.tag = std::string(token.Tag);
+            seen.value = std::string(token.Value);
+            seen.raw = std::string(token.Raw);
+            seen.runsToEnd = token.RunsToEnd;
+            seen.hasNul = token.HasNul;
+            seen.cut = token.CutByLostBlock;
+        }
+        out.push_back(seen);
+        lastOffset = offset;
     }
     // This also holds for inputs that yield no token at all, such as the empty body or text
     // without tags.
     EXPECT_EQ(scanner.Offset(), scanner.Size());
+    return out;
+}
+
+// The tokens of the body as (tag, value) pairs, for tests where only these two matter.
+Pairs ScanAll(std::string_view body)
+{
+    Pairs out;
+    for (const SeenToken& token : ReadTokens(body))
+        out.emplace_back(token.tag, token.value);
     return out;
 }
 
@@ -102,6 +169,51 @@
                  {{"<?XML VERSION=\"1.0\"?>", ""}, {"<A>", "1"}}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A single NUL and a run of ten NULs are the two sizes that most damaged bodies are built from.
+const std::string kNul(1, '\0');
+const std::string kRun(10, '\0');
+
+// One table row whose tokens are compared in every field.
+struct FieldCase {
+    const char* name;
+    std::string body;
+    std::vector<SeenToken> expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class OFXScannerFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(OFXScannerFields, ReportsRawBytesAndFlags)
+{
+    EXPECT_EQ(ReadTokens(GetParam().body), GetParam().expected);
+}
+
+// Value is trimmed, joined and decoded, while Raw keeps the bytes between the tag and the next one
+// as they stand in the body. A lost block ends both.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OFXScannerFields,
+    testing::Values(
+        FieldCase{"BlanksStayInRaw", "<A>  two  words \t<B>x",
+                  {{"<A>", "two  words", "  two  words \t"}, {"<B>", "x", "x", true}}},
+        FieldCase{"OnlyBlanks", "<A> \t<B>x", {{"<A>", "", " \t"}, {"<B>", "x", "x", true}}},
+        FieldCase{"NoValue", "<A></A>x", {{"<A>", "", ""}, {"</A>", "x", "x", true}}},
+        FieldCase{"ReferenceStaysInRaw", "<A>12&amp;3<B>x",
+                  {{"<A>", "12&3", "12&amp;3"}, {"<B>", "x", "x", true}}},
+        FieldCase{"LineEndStaysInRaw", "<A>1\r\n 2<B>x",
+                  {{"<A>", "12", "1\r\n 2"}, {"<B>", "x", "x", true}}},
+        FieldCase{"CdataMarkupStaysInRaw", "<A>a <![CDATA[b <c>]]><B>x",
+                  {{"<A>", "a b <c>", "a <![CDATA[b <c>]]>"}, {"<B>", "x", "x", true}}},
+        FieldCase{"LastValueWithTrailingBlanks", "<A>x\r\n  ", {{"<A>", "x", "x\r\n  ", true}}},
+        FieldCase{"ClosedLastValue", "<A>1</A>", {{"<A>", "1", "1"}}},
+        FieldCase{"NulStaysInRaw", "<A>1" + kNul + "2<B>x",
+                  {{"<A>", "1 2", "1" + kNul + "2", false, true}, {"<B>", "x", "x", true}}},
+        FieldCase{"LostBlockEndsRaw", "<A>1" + kRun + "2<B>x",
+                  {{"<A>", "1", "1", false, false, true},
+                   {"", "", "", false, false, false, true},
+                   {"<B>", "x", "x", true}}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // One file case: the file's lines, which the test joins with each kind of line end, and a body
 // text that the found body must scan the same as.
 struct JoinCase {
@@ -113,18 +225,6 @@
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 class OFXBodyJoin : public testing::TestWithParam<JoinCase> {};
-
-// The pairs a scanner reads from `body`, as "tag=value" texts.
-std::vector<std::string> ScannedPairs(std::string_view body)
-{
-    // Unlike ScanAll this checks no offsets; it serves where only the tokens matter.
-    std::vector<std::string> out;
-    TOFXScanner scanner(body);
-    TOFXToken token;
-    while (scanner.Next(token))
-        out.push_back(std::string(token.Tag) + "=" + std::string(token.Value));
-    return out;
-}
 
 TEST_P(OFXBodyJoin, ReadsAsTheTrimmedLinesAfterTheStartTagJoined)
 {
@@ -137,7 +237,7 @@
             text += line + end;
         // Comparing scanned pairs rather than strings lets the found body keep line ends and
         // indentation, as long as the scanner trims and joins them into the same tokens.
-        EXPECT_EQ(ScannedPairs(FindOFXBody(text)), ScannedPairs(GetParam().body)) << text;
+        EXPECT_EQ(ScanAll(FindOFXBody(text)), ScanAll(GetParam().body)) << text;
         // Only the case named "NoStartTag" lacks a start tag. "StartTagOnLastLine" has one, even
         // though its body is empty.
         EXPECT_EQ(HasOFXStartTag(text), GetParam().name != std::string("NoStartTag")) << text;
@@ -169,12 +269,14 @@
                 joined = trim(piece.substr(0, at)) + trim(piece.substr(at));
                 // ASSERT stops at the first mismatch, so a broken rule reports one length and
                 // position instead of hundreds.
-                ASSERT_EQ(ScannedPairs("<MEMO>" + broken + "<NAME>x"),
-                          (std::vector<std::string>{"<MEMO>=" + joined, "<NAME>=x"}))
+                // The value is joined, while the raw bytes keep the break.
+                const std::vector<SeenToken> expected = {{"<MEMO>", joined, broken},
+                                                         {"<NAME>", "x", "x", true}};
+                ASSERT_EQ(ReadTokens("<MEMO>" + broken + "<NAME>x"), expected)
                     << length << " " << at;
             }
     // A line end inside a tag name disappears too, and the tabs around a value are trimmed.
-    EXPECT_EQ(ScannedPairs("<ME\r\nMO>a<NAME>\tb\t"), (std::vector<std::string>{"<MEMO>=a", "<NAME>=b"}));
+    EXPECT_EQ(ScanAll("<ME\r\nMO>a<NAME>\tb\t"), (Pairs{{"<MEMO>", "a"}, {"<NAME>", "b"}}));
 }
 
 // Header lines before the start tag are dropped. The start tag matches in any case, and "<OFC>"
@@ -318,10 +420,8 @@
     // The last value is "-2", a CDATA section, or "x" followed by a line end and blanks. In each
     // body only the second token runs to the end, so trailing blanks do not clear the flag.
     for (const std::string body : {"<A>1<B>-2", "<A>1<B><![CDATA[x]]>", "<A>1<B>x\r\n  "}) {
-        TOFXScanner scanner(body);
-        TOFXToken token;
         std::vector<bool> ends;
-        while (scanner.Next(token)) ends.push_back(token.RunsToEnd);
+        for (const SeenToken& token : ReadTokens(body)) ends.push_back(token.runsToEnd);
         EXPECT_EQ(ends, (std::vector<bool>{false, true})) << body;
     }
     // The end tag is found case-insensitively with inner blanks allowed, for OFX or OFC, when only
@@ -344,23 +444,16 @@
 namespace {
 
 // Each token as the reader meets it: "#" for a lost block, "~" after a value
-// cut by one, "!" after a value that held a NUL.
+// cut by one, "!" after a value that held a NUL, "$" after a value that ran
+// to the end of the body.
 std::vector<std::string> DamageTokens(std::string_view body)
 {
-    // Like ScanAll, this checks that each token advances the offset; it does not check the final
-    // offset.
     std::vector<std::string> out;
-    TOFXScanner scanner(body);
-    TOFXToken token;
-    std::size_t lastOffset = 0;
-    while (scanner.Next(token)) {
-        EXPECT_GT(scanner.Offset(), lastOffset) << "the scanner must move forward";
-        lastOffset = scanner.Offset();
-        // A lost-block token shows only "#", so whatever tag or value it carries is not compared.
-        out.push_back(token.LostBlock ? "#"
-                                      : std::string(token.Tag) + std::string(token.Value) +
-                                            (token.CutByLostBlock ? "~" : "") + (token.HasNul ? "!" : ""));
-    }
+    // ReadTokens has already checked that a lost block carries no tag or value.
+    for (const SeenToken& token : ReadTokens(body))
+        out.push_back(token.lost ? "#"
+                                 : token.tag + token.value + (token.cut ? "~" : "") +
+                                       (token.hasNul ? "!" : "") + (token.runsToEnd ? "$" : ""));
     return out;
 }
 
@@ -371,26 +464,26 @@
 // ends comes first, cut; a tag it stands in is not read.
 TEST(OFXScanner, NulBytesAreMarkedAndRunsAreLostBlocks)
 {
-    // A single NUL and a run of ten NULs are the two sizes the cases mix into bodies.
-    const std::string nul(1, '\0');
-    const std::string run(10, '\0');
     // In each case a run inside a value cuts that value ("~") before the "#" token. A run inside a
-    // tag loses the tag and its text up to the next tag: "<B" + run + "C>2" vanishes. A run
-    // straight after a tag gives that tag an empty, cut value.
+    // tag loses the tag and its text up to the next tag: "<B" + kRun + "C>2" vanishes. A run
+    // straight after a tag gives that tag an empty, cut value. Every body ends in a value, so each
+    // last token is marked "$".
     const struct {
         std::string body;
         std::vector<std::string> tokens;
     } cases[] = {
-        {"<A>1" + nul + "2<B>x", {"<A>1 2!", "<B>x"}},
-        {"<A>12" + nul + "<B>x", {"<A>12!", "<B>x"}},
-        {"<A>1" + run + "2<B>x", {"<A>1~", "#", "<B>x"}},
-        {"<A>1<B" + run + "C>2<D>x", {"<A>1", "#", "<D>x"}},
-        {"<A>1" + run + "<B>x", {"<A>1~", "#", "<B>x"}},
-        {"<A>1<B>" + run + "C>2<D>x", {"<A>1", "<B>~", "#", "<D>x"}},
+        {"<A>1" + kNul + "2<B>x", {"<A>1 2!", "<B>x$"}},
+        {"<A>12" + kNul + "<B>x", {"<A>12!", "<B>x$"}},
+        {"<A>1" + kRun + "2<B>x", {"<A>1~", "#", "<B>x$"}},
+        {"<A>1<B" + kRun + "C>2<D>x", {"<A>1", "#", "<D>x$"}},
+        {"<A>1" + kRun + "<B>x", {"<A>1~", "#", "<B>x$"}},
+        {"<A>1<B>" + kRun + "C>2<D>x", {"<A>1", "<B>~", "#", "<D>x$"}},
         // At the very end a run is padding, no lost block.
-        {"<A>1<B>x" + run, {"<A>1", "<B>x!"}},
+        {"<A>1<B>x" + kRun, {"<A>1", "<B>x!$"}},
         // A short run is a few damaged bytes, not a lost block.
-        {"<A>1" + std::string(7, '\0') + "2<B>x", {"<A>1       2!", "<B>x"}},
+        {"<A>1" + std::string(7, '\0') + "2<B>x", {"<A>1       2!", "<B>x$"}},
+        // The shortest run that counts as a lost block.
+        {"<A>1" + std::string(kNulRunLength, '\0') + "2<B>x", {"<A>1~", "#", "<B>x$"}},
     };
     // PrintToString prints the failing body with its NUL bytes made visible.
     for (const auto& c : cases)
